The list fuzz target saves and reads back each opened list with positions in one form only, the one `MakeHtml2` writes for `pxysc` 0. The writer's other two forms, hexadecimal map units and decimal degrees, are never read back and compared, so a save that moves an item in one of them goes unnoticed. Check every list with items in all three forms against its first reading, and run `HtmlTag` on each item in all three. With `ZARVO_FUZZ_TELL` set, any failed save check should name the form, and a moved position or line point should be reported as such.

`SaveAndReadBack` opens the input as a list, writes it out with `MakeHtml2`, opens the saved page and compares title, contents and items. The `pxysc` argument of that single `MakeHtml2` call is the literal 0. The comparison is strict, because each `Item` must be equal to its counterpart, but it only ever judges pages whose positions are written in one form.

The writer has three forms. `FormPos` documents style 1 as `SCPS` with two hexadecimal map units, style 2 as `dLAT` and `dLON` in decimal degrees, and any other style as `POS` in degrees, minutes and seconds. It also promises that every style reads back to the very unit it was written from. That promise is what a round-trip target should test, and today it is tested here for `POS` alone, apart from positions beyond the globe, which fall back to `SCPS` in every style.

The other forms do appear in `LLVMFuzzerTestOneInput`, where `HtmlTag` is called with `n % 3`. That call only adds up the size of the returned text, so it can expose a bad memory access but not a wrong number. It also gives each item just one form: item 1 gets 1, item 2 gets 2 and item 3 gets 0. A page with a single item therefore never has its anchor built there in form 0 or form 2.

One way out is to pick the form from an input byte, as the layer is probably picked already. I decide against it. Every input that can be opened is checked in form 0 today, and a choice by byte would take that check away from most of them. It would also make the form depend on a byte that is part of the page text, so a mutation of the page could silently switch the form under test.

So I run all the forms for each input. A small table, `kPositionForms`, holds the `pxysc` value and a printable name for each one, and both the save check and the `HtmlTag` walk iterate over it. Form 0 comes first, so an input that already fails today still fails on the same kind of save before the other forms are tried.

The cost is up to three saves and three readings back per input instead of one of each, which matters in a fuzz target. The form only affects the position texts of rows, so a page without items is the same page in every form. The loop therefore stops after the first save when the first reading has no items. Probably many mutated inputs hold no item at all, and those keep their single save.

The comparison needs a fixed reference. I gather the title, the error count, the item numbers to write and the `Item` values of the first reading in a `Reading` before any save happens. Each saved page is then held against that same value, not against the page saved before it, so a small drift in one form cannot be hidden by a matching drift in the next.

Taking the items before the first save changes the order slightly, since `Items(first)` currently runs after `MakeHtml2`. The header of `CShsFsub` says that writing an anchor moves the item cursor, and `Items` evaluates each item by its number, so the result should be the same. If a writer ever did alter the set it writes from, the earlier reference would be the better one, because the alteration would then show up as a difference.

Each form needs its own `CShsData` for the reading back and its own `Notices`. A reused store would carry contents and items over from the previous form. The rule about errors stays as it is: a saved page may raise an error only if the first reading raised one too. It compares the count before and after the reading of the saved page, so anything raised while writing is still left out of it.

Take an input with one named item at `dLAT=35.5 dLON=139.5`, which is latitude 355000 and longitude 1395000 in map units. Under the present lines it is saved once, as `POS="35.3000,139.3000"`, and compared once. Under the new lines the same item is also saved with `SCPS`, whose values are 56AB8 and 154938 in hexadecimal, and with `dLAT=35.5 dLON=139.5`. All three readings must give 1395000 for `x` and 355000 for `y`.

Now suppose the decimal form lost its last digit for some latitude. The present target would pass that input, because the page it saves never contains `dLAT`. The new target stops at the third save, and with `ZARVO_FUZZ_TELL` set it says that the save in the dLAT/dLON form changed the position of an item, followed by both descriptions.

The report has to carry the form, because the crash file alone no longer tells which save failed. `Finding` therefore takes the form as well. The two checks that now call `__builtin_trap` directly, for a page that cannot be opened and for a page that reads with an error, print nothing at all today. They get the same treatment through `BadPage`, otherwise those two failures would leave the form unknown.

Since only positions should depend on the form, I also want the report to separate a moved position from any other change. `Changed` answers that for two items of the same kind, looking first at `x` and `y` and then at the points of a line. If the kind itself differs, the item may have turned from a line into a point, and calling that a moved position would mislead, so the text stays "an item". The equality check that decides whether there is a finding is untouched.

What this target should pin down is the whole position path of a save: point items, the points of line items and positions beyond the globe, each through all three forms. No check is dropped or weakened, and form 0 is still checked for every input that can be opened. The expectation for forms 1 and 2 rests on the guarantee documented at `FormPos`, so a new finding there would mean that the writer or the reader breaks its own description.

@@ -10,7 +10,9 @@
 //
 // Then the input as a file: read the way a list is opened, saved the way a
 // list is saved, read again; the second reading must hold the items, title
-// and contents of the first (a save that changes a list is a finding).
+// and contents of the first (a save that changes a list is a finding). A
+// list with items is saved once in each position form of the writer, and
+// every saved page is held against the same first reading.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,18 @@
 namespace {
 
 using runtime::ustring;
+
+// The position forms of a page: the pxysc the writers take, and the
+// attributes it writes, to name the form in a finding.
+struct PositionForm {
+  int16_t pxysc;
+  const char* name;
+};
+constexpr PositionForm kPositionForms[] = {
+    {0, "POS"},        // degrees, minutes and seconds
+    {1, "SCPS"},       // hexadecimal map units
+    {2, "dLAT/dLON"},  // decimal degrees
+};
 
 struct Notices : placefiles::CShsFHtm::Events, placefiles::CshsFMake::Events {
   int errors = 0;
@@ -93,12 +107,28 @@
   return d + u" | " + it.info;
 }
 
+// What to call the change between two differing items: only positions depend
+// on the form of a save, so a moved one is told apart from the rest.
+const char* Changed(const Item& read, const Item& readBack) {
+  if (read.kind != readBack.kind) return "an item";
+  if (read.x != readBack.x || read.y != readBack.y) return "the position of an item";
+  if (read.points != readBack.points) return "the points of a line item";
+  return "an item";
+}
+
 // A save that changed the list: told when ZARVO_FUZZ_TELL is set (to see
-// what differs in a crash file), then the run stops.
-[[noreturn]] void Finding(const char* what, const ustring& read, const ustring& readBack) {
+// what differs in a crash file, and in which form), then the run stops.
+[[noreturn]] void Finding(const char* what, const PositionForm& form, const ustring& read, const ustring& readBack) {
   if (std::getenv("ZARVO_FUZZ_TELL") != nullptr)
-    std::fprintf(stderr, "save changed %s:\n  read       %s\n  read back  %s\n", what,
+    std::fprintf(stderr, "save in the %s form changed %s:\n  read       %s\n  read back  %s\n", form.name, what,
                  runtime::ToUtf8(read).c_str(), runtime::ToUtf8(readBack).c_str());
+  __builtin_trap();
+}
+
+// A save whose page does not read as a list should: told and stopped alike.
+[[noreturn]] void BadPage(const char* why, const PositionForm& form) {
+  if (std::getenv("ZARVO_FUZZ_TELL") != nullptr)
+    std::fprintf(stderr, "save in the %s form gave a page that %s\n", form.name, why);
   __builtin_trap();
 }
 
@@ -131,9 +161,38 @@
   return dir;
 }
 
+// What the first reading of the input gave; every save is held against it.
+struct Reading {
+  ustring title;
+  int errors;
+  std::vector<int32_t> numbers;  // the items a save writes
+  std::vector<Item> items;       // and what they hold
+};
+
+// Saves first with its positions in the given form and reads the page back.
+void CheckSave(const PositionForm& form, placestore::CShsData& first, const Reading& read) {
+  const ustring saved = Folder() + u"/saved.zml";
+  Notices notices;
+  placefiles::CshsFMake(&notices)
+      .MakeHtml2(saved, read.title, static_cast<int32_t>(read.numbers.size()), read.numbers, first, form.pxysc,
+                 first.Htmlcontstr());
+  placestore::CShsData second;
+  ustring title;
+  const int savedErrors = notices.errors;
+  if (!Open(saved, second, title, notices)) BadPage("cannot be opened whole", form);  // the save wrote a NUL
+  if (read.errors == 0 && notices.errors != savedErrors) BadPage("reads with an error", form);
+  if (title != read.title) Finding("the title", form, read.title, title);
+  if (second.Htmlcontstr() != first.Htmlcontstr())
+    Finding("the contents", form, first.Htmlcontstr(), second.Htmlcontstr());
+  const std::vector<Item>& a = read.items;
+  const std::vector<Item> b = Items(second);
+  if (a.size() != b.size()) Finding("the item count", form, ustring(a.size(), u'*'), ustring(b.size(), u'*'));
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) Finding(Changed(a[i], b[i]), form, Describe(a[i]), Describe(b[i]));
+}
+
 void SaveAndReadBack(const uint8_t* data, size_t size) {
   const ustring source = Folder() + u"/source.zml";
-  const ustring saved = Folder() + u"/saved.zml";
   runtime::WriteAllBytes(source, std::string_view(reinterpret_cast<const char*>(data), size));
   Notices notices;
   placestore::CShsData first;
@@ -143,21 +202,11 @@
   } catch (const runtime::Error&) {
     return;  // reported by the program, nothing opened
   }
-  const int readErrors = notices.errors;
-  const std::vector<int32_t> items = Saved(first);
-  placefiles::CshsFMake(&notices)
-      .MakeHtml2(saved, title, static_cast<int32_t>(items.size()), items, first, 0, first.Htmlcontstr());
-  placestore::CShsData second;
-  ustring title2;
-  const int savedErrors = notices.errors;
-  if (!Open(saved, second, title2, notices)) __builtin_trap();  // the save wrote a NUL
-  if (readErrors == 0 && notices.errors != savedErrors) __builtin_trap();  // the saved page reads with an error
-  if (title2 != title) Finding("the title", title, title2);
-  if (second.Htmlcontstr() != first.Htmlcontstr()) Finding("the contents", first.Htmlcontstr(), second.Htmlcontstr());
-  const std::vector<Item> a = Items(first), b = Items(second);
-  if (a.size() != b.size()) Finding("the item count", ustring(a.size(), u'*'), ustring(b.size(), u'*'));
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) Finding("an item", Describe(a[i]), Describe(b[i]));
+  const Reading read{title, notices.errors, Saved(first), Items(first)};
+  for (const PositionForm& form : kPositionForms) {
+    CheckSave(form, first, read);
+    if (read.items.empty()) break;  // no position: the same page in every form
+  }
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
   placefiles::CShsFsub sub;
   volatile size_t sum = 0;
   for (int32_t n = sx.Shsmin(); n <= sx.Shsmax(); ++n) {
-    sum = sum + sub.HtmlTag(n, static_cast<int16_t>(n % 3), sx, placefiles::CShsFsub::PlainInfo(sx, n)).size();
+    const ustring info = placefiles::CShsFsub::PlainInfo(sx, n);
+    for (const PositionForm& form : kPositionForms) sum = sum + sub.HtmlTag(n, form.pxysc, sx, info).size();
     if (sx.IsLine(n)) {
       const placestore::ShsItem* it = sx.Item(n);
       if (it == nullptr || it->px < 0 || it->py > sx.TotalLineEnd() || it->py < it->px - 1) __builtin_trap();
